The summary line printed after a render does not say which settings produced the output. When one input is rendered several times with different presets or parameter values, a log of these lines tells the runs apart only by output name. The summary should also name the preset, the parameter values in force at the start and the timed changes given on the command line. A run without any of these should print the same summary as today.

`summarise` already receives the whole `RenderOptions`, but the end of the line it builds carries only the clipping note and the real-time factor. The preset, the values in `parameterValues` and the `--at` entries in `timedChanges` never reach the text. Two renders of the same file with different settings therefore differ in their output name and measured figures, and nothing says what caused the difference.

I put the wording into a helper, `describeSettings`, which takes the options and returns one string, and `summarise` adds that string only when it is not empty. The helper uses the command-line text and not the processor's parameter state. Reading the processor after the render would show the values left behind by the last timed change, and listing every parameter would bury the few that the user chose. The text as typed is also what someone needs to repeat the run. A bare count of settings would be shorter, but it could not tell drive=0.5 from drive=0.7.

A repeated ID needs care, because the values are applied in turn and the last one wins. I collect them in a `juce::StringPairArray`, whose `set` replaces the value already stored under the same key. I construct it with case-sensitive keys, so that two different spellings are never merged on a guess. Timed changes are kept apart from these values, since a change at a later time does not cancel the starting value. They stay in command-line order, and each one carries its own time, so the order leaves no doubt about when it happens.

Take a preset file Warm.mvpreset, an ID drive given first as 0.5 and then as 0.7, and a change of drive to 0.9 at 1.5 seconds. If 10 s of audio takes 0.5 s and nothing clips, the line now ends with "; 20.0x real time" and mentions none of these settings. With the helper, "; settings: preset Warm.mvpreset, drive=0.7, drive=0.9 at 1.5 s" stands directly before that ending. With no preset, no values and no timed changes, the helper returns an empty string and the line is the same as today.

The new part goes after the clipping note and before the real-time factor, so the existing parts keep their wording and their order. A script that expects those two parts to be adjacent would notice the difference, but only for runs that give settings. A test should pin down the line without settings, a preset alone, a repeated ID that shows just its last value, and a timed change listed beside a starting value for the same ID. Bad IDs and values need no handling here, because `ProcessorSettings` refuses them with a `UsageError` before anything is rendered.

@@ -43,6 +43,27 @@
            (report.latencyRemoved > 0 ? " compensated" : " not compensated");
 }
 
+// The settings the command line gave, as typed: the preset, the single values, then the --at
+// changes with their times. Empty when it gave none.
+juce::String describeSettings(const RenderOptions& options)
+{
+    juce::StringArray settings;
+    if (options.preset)
+        settings.add("preset " + options.preset->getFileName());
+
+    // set replaces an earlier value of the same ID, so only the one that wins is listed.
+    juce::StringPairArray startValues(false);
+    for (const auto& [id, value] : options.parameterValues)
+        startValues.set(id, value);
+    for (const auto& id : startValues.getAllKeys())
+        settings.add(id + "=" + startValues[id]);
+
+    for (const auto& change : options.timedChanges)
+        settings.add(change.parameterId + "=" + change.valueText + " at " + juce::String(change.seconds) +
+                     " s");
+    return settings.joinIntoString(", ");
+}
+
 juce::String summarise(const RenderOptions& options, const InputAudioFile& input, double sampleRate,
                        juce::int64 length, const OfflineRenderer::Report& report)
 {
@@ -61,6 +82,10 @@
     // than integer output can hold.
     if (!options.floatOutput && report.output.getPeak() > 1.0f)
         line << "; clipped at 0 dBFS (--float keeps the overs)";
+    // Tells apart the renders of one input in a log; left out when every setting is the default.
+    const auto settings = describeSettings(options);
+    if (settings.isNotEmpty())
+        line << "; settings: " << settings;
     // Guards the ratio against a zero duration; e.g. 10 s of audio rendered in 0.5 s prints 20.0x.
     if (report.secondsTaken > 0.0)
         line << "; " << juce::String(audioSeconds / report.secondsTaken, 1) << "x real time";
